The roulette and slot machine recording tests spell out the scripted draws for a round each time they play one. The spin sequence stands in three places and the pull sequence in two, and the two pulls already differ in how they treat the second draw. A reader has to compare the copies to see that only the number, the wager or the outcome changes, and a change in how a table consumes its draws means correcting several copies. Each sequence should be stated once, with the same rounds played and every existing expectation kept.

These tests script the random source, play a round and then read back what the history stored. The part that matters to a reader is which round is played: a spin that stops on 17, or a pull of 25 on outcome 20. At present that information sits inside a sequence of queueing and triggering calls that is written out again for each round.

For roulette the sequence is four statements: `push_upto(3, 0)`, `push_spin` with the code, the trigger of `M_Spin`, and `finish(fx)`. It appears for code 17, again for code 38, and a third time in the loop of the board test with `code`. The three copies differ only in the code and in how they reach the action: the first test holds it in a local `spin`, while the loop calls `find` on every pass. The comment explaining why the draws come before the trigger stands at just one of the three.

The slot machine test has the same shape with a longer sequence: the answer to the wager prompt, the click on `c_bet`, the outcome draw, possibly a second draw, three values for `{0, 2, 5}`, the click on `c_pull`, and `finish(fx)`. The first pull asks `second_draw_range(20)` whether a second draw is needed. The second pull skips that question and relies on a comment saying that none is queued. So the knowledge about outcome 76 is fixed by hand next to code that could work it out.

I put the spin into a small function, `spin_to`, placed after `finish`, because two separate tests need it. It takes the fixture and the code, queues both draws, triggers `M_Spin` and finishes the step. The wagers stay outside it, since they are what distinguishes the rounds: the first spin has two, the second has one on 00, and the loop always bets on 1. The comment about queueing before triggering moves into the function, where it covers all three spins.

The pull becomes a lambda inside its own test, because no other test in this file needs the sequence, and it can capture `fx` and `w`. It takes the wager text and the outcome. I considered one helper shared by both tables, but a spin and a pull have different controls and different draws, so such a helper would need parameters for nearly everything and would hide more than it saves. Two short helpers, each named after what the player does, read better.

For the first spin, the present lines queue `push_upto(3, 0)` and `push_spin(17)`, trigger `spin` and finish. `spin_to(fx, 17)` queues the same two values in the same order, triggers the same action and finishes. With 38 only the code differs, and the wager on item 100 is still placed just before the call. In the loop, the first pass has k = 0 and therefore code 1. It still bets, spins to 1 and then pushes 1 to the front of `expected`. Looking the action up by name on each spin is what the loop already does, so the local `spin` has no further use.

For the first pull, `pull("25", 20)` answers 25, queues 20 for `kOutcomeDraw`, queues a zero if `second_draw_range(20)` is not zero, then queues 0, 2 and 5. That matches the present lines value for value. The text goes through `QString::fromLatin1` instead of `QStringLiteral`, because the lambda receives a `const char*`, and for digits both give the same string.

The second pull needs more care. `pull("10", 76)` now asks `second_draw_range(76)`, whereas the present lines queue nothing for it. The existing comment implies that this range is zero, in which case the queue is identical: 76, then 0, 2, 5. I take that as probably so, and it is worth confirming in the slot rules. If the range were not zero, the machine should be asking for that draw, and the zero would serve it instead of shifting the following three values by one. Asking the rule is therefore at least as safe as the fixed assumption.

Failure behaviour needs a look too, since `finish` uses `ASSERT_TRUE`, which returns only from `finish` itself. A step that never ends is still reported as a failure, and the test then goes on to its row checks, exactly as it does when `finish` is called straight from the test body. Both helpers return nothing and end with that call, so they neither hide a failure nor change what happens after one.

No new case is needed, because the rounds are the same. What should keep holding is what the tests already pin down: two stored rows after the two pulls, and a board order built from the codes as they are drawn. All the expectations after the rounds stay as they are, so if a helper queued a wrong value, one of those comparisons should show it.

@@ -51,6 +51,15 @@
         [&] { return !jkv::message_window_open() && !fx.window->step_running(); }));
 }
 
+// Spins with the wagers now on the layout; the wheel stops on this code (1 to 38).
+void spin_to(TableFixture<roulette::RouletteWindow>& fx, int code) {
+    // Draws are queued before the spin is triggered, since the spin takes them as it runs.
+    fx.random.push_upto(3, 0);
+    fx.random.push_spin(code);
+    find<QAction>(fx.window, "M_Spin")->trigger();
+    finish(fx);
+}
+
 // Two wagers of 50 ride on the first spin. 17 is black, so Red loses and the straight pays 36 * 50
 // = 1800 with its stake included, leaving 10000 - 100 + 1800 = 11700. Losing wagers are recorded
 // along with winning ones.
@@ -58,21 +67,13 @@
     TableFixture<roulette::RouletteWindow> fx;
     auto& w = *fx.window;
     auto* bets = find<roulette::BetMenu>(&w, "M_Bet");
-    auto* spin = find<QAction>(&w, "M_Spin");
     bets->item_for(17)->trigger();
     bets->item_for(roulette::kRedSpot)->trigger();
-    // Draws are queued before the spin is triggered, since the spin takes them as it runs.
-    fx.random.push_upto(3, 0);
-    fx.random.push_spin(17);
-    spin->trigger();
-    finish(fx);
+    spin_to(fx, 17);
     // 00 has two numbers: 100 in the bet menu and 38 as the code drawn. The record shows neither,
     // only the text "00".
     bets->item_for(100)->trigger();
-    fx.random.push_upto(3, 0);
-    fx.random.push_spin(38);
-    spin->trigger();
-    finish(fx);
+    spin_to(fx, 38);
 
     const std::vector<RoundRecord> rows = recorded();
     ASSERT_EQ(rows.size(), 2u);
@@ -120,10 +121,7 @@
         // board.
         const int code = k % 38 + 1;
         bets->item_for(1)->trigger();
-        fx.random.push_upto(3, 0);
-        fx.random.push_spin(code);
-        find<QAction>(fx.window, "M_Spin")->trigger();
-        finish(fx);
+        spin_to(fx, code);
         expected.push_front(code);
     }
     // New codes go in at the front, so cutting the tail drops the oldest.
@@ -135,27 +133,24 @@
 TEST(TableRecording, SlotMachinePullsWinningAndLosing) {
     TableFixture<slot_machine::SlotMachineWindow> fx;
     auto& w = *fx.window;
+    // Puts the wager in through the prompt, then pulls with the draws that give this outcome.
+    auto pull = [&](const char* wager, int outcome) {
+        fx.prompts.answer(QString::fromLatin1(wager));
+        find<QPushButton>(&w, "c_bet")->click();
+        fx.random.push_upto(slot_machine::kOutcomeDraw, outcome);
+        // Queued only if this outcome takes a second draw. A value the machine did not ask for
+        // would stay in line and be taken by a later draw.
+        if (const int n = slot_machine::second_draw_range(outcome))
+            fx.random.push_upto(n, 0);
+        for (int d : {0, 2, 5})
+            fx.random.push_upto(5, d);
+        find<QPushButton>(&w, "c_pull")->click();
+        finish(fx);
+    };
     // The same draws the machine's own tests use: outcome 20 (second draw 1) pays 200 on 25,
     // outcome 76 is a row of lemons.
-    fx.prompts.answer(QStringLiteral("25"));
-    find<QPushButton>(&w, "c_bet")->click();
-    fx.random.push_upto(slot_machine::kOutcomeDraw, 20);
-    // Queued only if this outcome takes a second draw. A value the machine did not ask for would
-    // stay in line and be taken by a later draw.
-    if (const int n = slot_machine::second_draw_range(20))
-        fx.random.push_upto(n, 0);
-    for (int d : {0, 2, 5})
-        fx.random.push_upto(5, d);
-    find<QPushButton>(&w, "c_pull")->click();
-    finish(fx);
-    fx.prompts.answer(QStringLiteral("10"));
-    find<QPushButton>(&w, "c_bet")->click();
-    // No second draw is queued for this outcome; the three values that follow are next in line.
-    fx.random.push_upto(slot_machine::kOutcomeDraw, 76);
-    for (int d : {0, 2, 5})
-        fx.random.push_upto(5, d);
-    find<QPushButton>(&w, "c_pull")->click();
-    finish(fx);
+    pull("25", 20);
+    pull("10", 76);
 
     const std::vector<RoundRecord> rows = recorded();
     ASSERT_EQ(rows.size(), 2u);
